Some calls in the analytics record file are lost or changed when the file is read back. An event with a NaN or infinite double disappears completely. A call appended after a line that was cut short ends up on that same line, and both are dropped. Names and values that contain a zero byte come back shortened, and a double can differ in its last digits. The record exists so that a run can be checked afterwards, so completely written calls should come back as they were made, including from files that already contain joined lines. Ordinary lines must keep their format.

The record file is only useful if reading it gives the calls that were made. I compare what `JsonLine` and `Record` write with what `ReadRecord` accepts, and there are four cases where the two sides do not match. They have different causes, but all of them break the same promise, so I treat them as one piece of work.

The first case is a double that is not finite. `JsonLine` writes the `Double` key and then calls `writer.Double`. The rapidjson writer refuses NaN and the infinities by default: it has already put down the colon, returns false and writes no value. The result of that call is ignored. An event `level_end` with a `ratio` of NaN therefore produces `{"Call":"LogEvent","Name":"level_end","Parameters":[{"Key":"ratio","Double":}]}`. That is not valid JSON, so `ReadRecord` skips the line, and the name and all the other parameters of the event go with it.

rapidjson has flags for writing and parsing bare `NaN` and `Infinity`. I don't want them here, because a line would then no longer be JSON for any other tool that reads the file. Instead, the `Double` key carries one of the texts `NaN`, `Infinity` or `-Infinity`. The key still marks the type, so the value comes back as the double alternative of the variant. The example becomes `"Double":"NaN"`, which any JSON parser accepts.

This does not change the format for data that can be read today. Finite doubles still go through `writer.Double` and look the same as before. The new texts only appear where the line is broken at present. On the reading side, a `Double` member that is neither a number nor one of the three texts still falls through to the `Text` key, as it does now.

The second case is an interrupted write. `Record` appends the object and then a newline, without looking at how the file ends. Suppose the file ends with `{"Call":"LogEvent","Na` and the next run calls `SetUserId` with `A1B2`. The file then holds `{"Call":"LogEvent","Na{"Call":"SetUserId","Value":"A1B2"}` on one line. The comment in `ReadRecord` says that a damaged line costs only itself, but here it also costs a complete call that was written later.

For new writes, the remedy belongs in `Record`. Before appending, it checks whether the file has any bytes and whether the last one is something other than a newline. If so, it writes a newline first. In the example the fragment stays alone on its line, and the user identifier gets its own. A missing or empty file needs no separator, so a fresh record starts exactly as it does today.

I considered doing this check only once per process, since the usual cause is an earlier run that died. But a write can also stop halfway while the program keeps running, for example when the disk is full, and the data folder can be set to another path. `Record` already opens the file for every call, so one more short open that reads a single byte fits the way it works. Keeping a remembered state correct would be harder than checking.

That protects only new writes, and files with joined lines may already exist, so the reader has to cope with them too. When a whole line does not parse, it is split wherever `{"Call":` occurs, and each piece is tried by itself. The split point is safe for lines that `JsonLine` wrote. `Call` is always the first key, the writer adds no spaces, and a quote inside a string is escaped, so a value containing that same text appears as `{\"Call\":`. With the example line, the first piece fails and the second gives the `SetUserId` call with `A1B2`.

Taking just the last piece would be simpler, but it would miss one situation. If the earlier write lost nothing but its newline, the line holds two complete objects one after the other. rapidjson rejects that as a whole, because a document has one root, so both calls are lost today. Trying each piece returns both, in the order in which they were written.

The split must run only after a parse error. Valid JSON that is not a call, such as an array or an object without `Call`, is skipped today and has to stay skipped, even if it happens to contain something that looks like a call. So the function that reads one text reports whether the text was valid JSON, not whether it found a call. The loop in `ReadRecord` looks for joined calls only when the answer is no.

The third case is a zero byte inside a string. `JsonLine` passes the size to `writer.String`, so the byte is written correctly as `\u0000`. `Member`, however, builds its result from `GetString()` alone, which stops at the first zero. A user identifier made of `A`, a zero byte and `B` is one character long after reading. Using `GetStringLength()` as well gives all three characters. Since every text is read through `Member`, this covers names, values, parameter keys and text parameters together.

The fourth case is less obvious. The writer prints enough digits to identify a double, but the default parse of rapidjson favours speed and may return a neighbouring double, a few units in the last place away. Simple values such as 0.5 are not affected, but a long fraction can be. `AnalyticsParameter` compares its value with the defaulted `operator==`, so even such a small difference makes a parameter unequal. Parsing with `kParseFullPrecisionFlag` removes it. The extra cost hardly matters for a file that is read to check a run.

To use the same reading code for whole lines and for pieces, I move it out of the loop in `ReadRecord` into helpers: one for a double, one for a parameter and one for a call. The order of preference stays integer, then double, then text, and parameters that are not objects are still ignored. `ReadRecord` keeps its signature and its result type. The phone adapter tests read the record back through it, and I expect them to get the same calls as now, because their lines are probably ordinary ones.

Tests should pin each case through the file, not just in memory. One logs an event with NaN, both infinities and a finite double, and checks that every value holds the double alternative; NaN needs `std::isnan`, because it never equals itself. Another puts a cut fragment without a newline in the file, makes a call, and expects that call alone to come back. Further cases are a handwritten joined line, two complete objects on one line, a valid array that contains a call object and must give nothing, a string with a zero byte, and a long fraction compared with `==`.

@@ -2,7 +2,9 @@
  * Keeps analytics calls in memory and writes them out twice: as readable text to the log and as
  * one JSON object per line to the record file. LogEvent and the setters update the members first,
  * then hand Record both forms. ReadRecord turns such a file back into calls without touching the
- * members, so it and JsonLine must agree on the keys and on how a value's type is marked.
+ * members, so it and JsonLine must agree on the keys and on how a value's type is marked. A line
+ * that was cut short must not take the next call with it: Record starts a new line after one, and
+ * ReadRecord looks for further calls on a line that does not parse.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -13,7 +15,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Platform
@@ -30,6 +35,18 @@
             std::ostringstream stream;
             stream << std::get<double>(parameter.value);
             return stream.str();
+        }
+
+        // True when the file has bytes and the last one is no newline, as after a write that was
+        // cut short. A missing or empty file gives false.
+        bool EndsMidLine(const std::string& path)
+        {
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            if (!in) return false;
+            const std::streamoff size = in.tellg();
+            if (size <= 0) return false;
+            in.seekg(-1, std::ios::end);
+            return in.get() != '\n';
         }
 
         // These keys are the file format: after renaming one, lines already written lose that
@@ -43,6 +60,23 @@
         constexpr const char* k_keyInteger = "Integer";
         constexpr const char* k_keyDouble = "Double";
 
+        // JSON has no number for these doubles, so the Double key carries them as text.
+        constexpr const char* k_textNaN = "NaN";
+        constexpr const char* k_textInfinity = "Infinity";
+        constexpr const char* k_textNegativeInfinity = "-Infinity";
+
+        // How each line of JsonLine begins. Quotes inside a string are escaped, so a written name
+        // or value never contains these characters.
+        constexpr const char* k_callStart = "{\"Call\":";
+
+        // Writer::Double writes nothing for a value that is not finite, which would spoil the line.
+        void WriteDouble(rapidjson::Writer<rapidjson::StringBuffer>& writer, double value)
+        {
+            if (std::isnan(value)) writer.String(k_textNaN);
+            else if (std::isinf(value)) writer.String(value > 0 ? k_textInfinity : k_textNegativeInfinity);
+            else writer.Double(value);
+        }
+
         // An event carries Call, Name and Parameters; the other calls carry a Value in place of
         // Parameters.
         std::string JsonLine(const LocalAnalytics::RecordedCall& call)
@@ -53,7 +87,7 @@
             writer.Key(k_keyCall);
             writer.String(call.call.c_str(), static_cast<rapidjson::SizeType>(call.call.size()));
             // SetUserId has no name and leaves the key out, while an event keeps it even when
-            // empty. ReadRecord takes a missing name as empty.
+            // empty. AppendCall takes a missing name as empty.
             if (!call.name.empty() || call.call == "LogEvent")
             {
                 writer.Key(k_keyName);
@@ -88,7 +122,7 @@
                     else
                     {
                         writer.Key(k_keyDouble);
-                        writer.Double(std::get<double>(parameter.value));
+                        WriteDouble(writer, std::get<double>(parameter.value));
                     }
                     writer.EndObject();
                 }
@@ -102,7 +136,65 @@
         // operator[] requires the member to exist.
         std::string Member(const rapidjson::Value& object, const char* key)
         {
-            return object.HasMember(key) && object[key].IsString() ? object[key].GetString() : std::string();
+            if (!object.HasMember(key) || !object[key].IsString()) return std::string();
+            // The length is needed because a text may itself contain a zero byte.
+            return std::string(object[key].GetString(), object[key].GetStringLength());
+        }
+
+        // The number, or the text that WriteDouble puts in its place; none when it is neither.
+        std::optional<double> ReadDouble(const rapidjson::Value& parameter)
+        {
+            if (parameter.HasMember(k_keyDouble) && parameter[k_keyDouble].IsNumber()) return parameter[k_keyDouble].GetDouble();
+            const std::string text = Member(parameter, k_keyDouble);
+            if (text == k_textNaN) return std::numeric_limits<double>::quiet_NaN();
+            if (text == k_textInfinity) return std::numeric_limits<double>::infinity();
+            if (text == k_textNegativeInfinity) return -std::numeric_limits<double>::infinity();
+            return std::nullopt;
+        }
+
+        AnalyticsParameter ReadParameter(const rapidjson::Value& object)
+        {
+            AnalyticsParameter parameter{Member(object, k_keyKey), std::string()};
+            // The integer key is tried first, then the double, and what is left counts as text,
+            // empty if that is missing too.
+            if (object.HasMember(k_keyInteger) && object[k_keyInteger].IsInt64()) parameter.value = object[k_keyInteger].GetInt64();
+            else if (const std::optional<double> number = ReadDouble(object)) parameter.value = *number;
+            else parameter.value = Member(object, k_keyText);
+            return parameter;
+        }
+
+        // Adds the call that the text holds. False means that the text is not valid JSON; valid
+        // JSON that is no call adds nothing and still gives true.
+        bool AppendCall(const std::string& text, std::vector<LocalAnalytics::RecordedCall>& calls)
+        {
+            rapidjson::Document document;
+            // The default parse may miss a written double by its last digits.
+            document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+            if (document.HasParseError()) return false;
+            if (!document.IsObject()) return true;
+            LocalAnalytics::RecordedCall call{Member(document, k_keyCall), Member(document, k_keyName), Member(document, k_keyValue), {}};
+            // Call is the one member a line must have, as the others fall back to empty.
+            if (call.call.empty()) return true;
+            if (document.HasMember(k_keyParameters) && document[k_keyParameters].IsArray())
+            {
+                for (const rapidjson::Value& parameter : document[k_keyParameters].GetArray())
+                    if (parameter.IsObject()) call.parameters.push_back(ReadParameter(parameter));
+            }
+            calls.push_back(std::move(call));
+            return true;
+        }
+
+        // A write that was cut short left no newline, so later calls may stand on the same line.
+        // Each piece that begins like a call is tried by itself.
+        void AppendJoinedCalls(const std::string& line, std::vector<LocalAnalytics::RecordedCall>& calls)
+        {
+            size_t start = line.find(k_callStart);
+            while (start != std::string::npos)
+            {
+                const size_t next = line.find(k_callStart, start + 1);
+                AppendCall(line.substr(start, next - start), calls);
+                start = next;
+            }
         }
     }
 
@@ -128,28 +220,9 @@
         std::string line;
         while (std::getline(in, line))
         {
-            rapidjson::Document document;
-            document.Parse(line.c_str());
-            // A damaged line costs only itself; the lines after it are still read.
-            if (document.HasParseError() || !document.IsObject()) continue;
-            RecordedCall call{Member(document, k_keyCall), Member(document, k_keyName), Member(document, k_keyValue), {}};
-            // Call is the one member a line must have, as the others fall back to empty.
-            if (call.call.empty()) continue;
-            if (document.HasMember(k_keyParameters) && document[k_keyParameters].IsArray())
-            {
-                for (const rapidjson::Value& parameter : document[k_keyParameters].GetArray())
-                {
-                    if (!parameter.IsObject()) continue;
-                    AnalyticsParameter read{Member(parameter, k_keyKey), std::string()};
-                    // The integer key is tried first, then the double, and what is left counts as
-                    // text, empty if that is missing too.
-                    if (parameter.HasMember(k_keyInteger) && parameter[k_keyInteger].IsInt64()) read.value = parameter[k_keyInteger].GetInt64();
-                    else if (parameter.HasMember(k_keyDouble) && parameter[k_keyDouble].IsNumber()) read.value = parameter[k_keyDouble].GetDouble();
-                    else read.value = Member(parameter, k_keyText);
-                    call.parameters.push_back(std::move(read));
-                }
-            }
-            calls.push_back(std::move(call));
+            // A damaged call costs only itself; the calls after it are still read, even those on
+            // the same line.
+            if (!AppendCall(line, calls)) AppendJoinedCalls(line, calls);
         }
         return calls;
     }
@@ -198,8 +271,10 @@
         Log::Info("Analytics: " + logLine);
         const std::string path = RecordPath();
         if (path.empty()) return;
+        // A line that was cut short has no newline, and this call must not continue it.
+        const std::string separator = EndsMidLine(path) ? "\n" : "";
         // The temporary stream closes at the end of this statement, so the line is handed over
         // before the call returns and earlier lines are kept.
-        std::ofstream(path, std::ios::app) << JsonLine(call) << '\n';
+        std::ofstream(path, std::ios::app) << separator << JsonLine(call) << '\n';
     }
 }
